A pile node or cap point that sits at the top or bottom of the soil-movement profile gets no movement when rounding puts its depth a hair outside the range. It should take the movement of that end, so that a rounding error cannot drop a load.

Both lookups test the depth range exactly. The node loop calls `profile_at` only if `d >= top && d <= bottom` and otherwise leaves `v` at 0.0. `SMOVEAT` returns with `sy` and `sz` at zero if `x < m.SMDEP(1)` or `x > m.SMDEP(np)`. Node depths are probably computed from the pile geometry while profile depths come from the input, so two depths meant to be equal can differ in the last digit. The profile need not be zero at its ends, so that digit decides between the full end movement and none. A one-point profile suffers most, because its top and bottom are the same number.

Take a profile from 0 to 0.3 with a movement of 0.02 at both points, and a node whose depth is summed as 0.1 + 0.2. In double precision that sum is 0.30000000000000004, which is above 0.3, so `v` is 0.0 today. With the tolerance the depth becomes 0.3 and `v` is 0.02. A node at 0.31 is still outside and still gets 0.0.

`TOLSM` already says when two profile depths count as the same, so I use it for the range ends too, rather than a second tolerance. Widening the comparisons alone would let `profile_at` extrapolate slightly past the end point, so I also move the depth onto the end it has just missed. This does not disturb the forward-only search for `p`, since depths in increasing order remain so. I put the rule in one small helper because the pile nodes and `SMOVEAT` must agree: the cap code passes `m.DEPN(g, n)`, a node depth, to `SMOVEAT`.

Depths inside the range give the same values as before. The helper accepts a depth only when both comparisons hold, so a NaN depth gives zero in `SMOVEAT` as it already does at the nodes. A test should pin down a depth just past each end, one clearly beyond `TOLSM`, and a one-point profile missed by a rounding error, through both the node functions and `SMOVEAT`.

@@ -7,10 +7,21 @@
 
 namespace {
 
-constexpr double TOLSM = double(1e-5f);  // two profile points closer than this: their mean
+// Two profile points closer than this: their mean. A depth outside the profile's range by no
+// more than this: at the end of the range.
+constexpr double TOLSM = double(1e-5f);
+
+// Whether depth d is in the range top..bottom of a profile, to TOLSM; a depth that misses
+// an end by rounding is moved onto it, so that it takes the end's movement.
+bool in_profile(double& d, double top, double bottom) {
+  if (!(d >= top - TOLSM && d <= bottom + TOLSM)) return false;
+  if (d < top) d = top;
+  else if (d > bottom) d = bottom;
+  return true;
+}
 
 // The profile value at depth d between points p - 1 and p (two points closer than TOLSM:
-// their mean); a one-point profile acts at its own depth only.
+// their mean); a one-point profile acts at its own depth only (to TOLSM, see in_profile).
 template <class Depth, class Value>
 double profile_at(int np, int p, double d, Depth&& depth, Value&& value) {
   if (np == 1) return value(1);
@@ -33,9 +44,9 @@
   const double top = m.SMPD(g, 1), bottom = m.SMPD(g, np);
   int p = 2;  // moves forward only: the nodes come in increasing depth
   for (int j = 1; j <= n; ++j) {
-    const double d = m.DEPN(g, j);
+    double d = m.DEPN(g, j);
     double v = 0.0;
-    if (d >= top && d <= bottom) {
+    if (in_profile(d, top, bottom)) {
       while (p < np && m.SMPD(g, p) < d) ++p;
       v = profile_at(np, p, d, [&](int i) { return m.SMPD(g, i); }, [&](int i) { return mv(g, i); });
     }
@@ -56,7 +67,7 @@
 void SMOVEAT(const Model& m, double x, double factor, double& sy, double& sz) {
   sy = sz = 0.0;
   const int np = m.NSMPT < MAXSMPT ? m.NSMPT : MAXSMPT;
-  if (np < 1 || x < m.SMDEP(1) || x > m.SMDEP(np)) return;
+  if (np < 1 || !in_profile(x, m.SMDEP(1), m.SMDEP(np))) return;
   int p = 2;
   while (p < np && m.SMDEP(p) < x) ++p;
   const auto depth = [&](int i) { return m.SMDEP(i); };
